The start of $LogFile recovery is hard to follow. NtfsRecoverLog mixes the search for the newer restart page, the disk checker exception, the fill and wrap decision and the layout itself in one deeply nested body. The fresh layout steps exist twice, and the restart pages of both searches stay allocated while the journal is replayed. Please restructure this part so that each decision can be read and reviewed by itself, and so that the restart page that loses is released once the choice is made. Recovery results, log messages and what gets written must stay as they are.

NtfsRecoverLog has to answer three questions before any replay can start: which restart page counts, whether the log can be laid out afresh, and if so, how. At present all three are answered inside one if/else tree. The choice between the two page copies sits four levels deep, and the clean branch mixes computing values with acting on them. I want each answer to live in its own function, so that the body of NtfsRecoverLog reads as a sequence of outcomes.

The first source of trouble is the way the page is chosen. The function declares first, second and a pointer called chosen, and the pointer may be switched to second much further down. Everything after that has to use chosen, although first is still in scope and would compile just as well. A later change that reads first.lsn by mistake would use the older copy, and nothing in the types would warn about it.

The same declarations also decide how long memory is held. Both NtfsRestartPage objects belong to the outermost scope of NtfsRecoverLog, so their buffers survive until it returns, and that includes the whole call to Replay. Only one of the two pages was selected. The loser is of no use after the comparison, yet it occupies at least 4096 bytes when its search found a page.

The second source of trouble is the fresh layout. A log that was never initialised calls InitGeometry and then tests restartArea. The clean or checked branch makes the same call with other arguments, repeats the same test and then may call FillUnused. The two copies must agree on the rule that a missing restartArea means ERR_NOMEMORY, and only one of them carries the comment that explains it.

In the clean branch the fill decision is also spread over two variables. fill always holds a usable offset, while noFill says whether that offset is to be ignored. When the recorded size is not below the present one, fill keeps 0x2000 although nothing will be filled. I replace the pair with a single field in which 0 means that no fill is needed. That value is free, because a real fill offset is never below kFreshFill, which is 0x2000.

I therefore introduce a small FreshLayout struct with the starting LSN, the open count, the wrapped flag and the fill offset. Its defaults describe a log that was never written: LSN 0, not wrapped and no fill. The uninitialised branch only has to set the open count. PlanFreshLayout computes the struct from a restart page without touching the log, and LayOutAfresh carries it out for both branches.

ChooseRestartPage takes over both searches and returns one page. I considered keeping the two objects and returning a pointer to the winner, but then the caller would still own both buffers, and the lifetime problem would remain. NtfsLogBuffer has move operations, so NtfsRestartPage can be move-assigned. If the second page wins, the assignment frees the first buffer. If it loses, its buffer goes away when the function returns. This needs the utility header for std::move.

The conditions have to survive the reshaping exactly. The second search still runs only when the first one found a page at offset 0. The second page wins only with a strictly higher LSN, so a tie keeps the first. The exception for a disk checker also stays: if the first page has checkDisk set and the page at 4096 carries NTFS_LOG_CHKD, the first page is kept despite its lower LSN. A failed read of that page still counts as no mark.

As an example, take a first page at offset 0 with LSN 0x1000 and no checkDisk, and a second page with LSN 0x2000. Today chosen is moved to second, and the buffer of first stays allocated through Replay. With the new function the caller's page holds the second copy with LSN 0x2000, and the first buffer is already freed. If both LSNs are 0x1000, the first page is kept in both versions, and the new code releases the second one on return.

For the layout, take a cleanly closed log with a 4096-byte system page, a recorded size of 0x200000 and a present size of 0x400000. Today fill becomes 0x200000, noFill and wrapped stay false, and a writable volume gets FillUnused(0x200000). The plan gives the same fill and wrapped false. If the recorded size is 0x400000 and the single-page flag is clear, the present code sets noFill and wrapped. The plan gives fill 0 and wrapped true, so InitGeometry receives the same arguments and nothing is filled.

Some smaller cases matter as well. A page left by a disk checker may have no valid restart area. In that case the open count comes from the host, and the fill stays at 0x2000. A system page size other than 4096 also keeps that fill, but takes the count from the area. A recorded size below 0x2000 is raised to 0x2000. On a read-only volume the layout remains in memory, because LayOutAfresh checks IsReadOnly before it calls FillUnused.

The address of the restart area is worked out in two places, in DumpRestartPage and in NtfsRecoverLog, and the planning function would have been a third. I put it into RestartAreaOf, which returns null unless validArea is set. The offset comes from the page itself, so it is sensible to have one function that refuses to follow it too early. DumpRestartPage then tests the pointer and still prints the same line for a page without a valid area.

Error handling needs some care, because API_ERR probably records the place where a failure is traced. The new functions trace their own failures, and NtfsRecoverLog returns their status as it is, so a failure is not traced twice. The status variable no longer has to exist from the top of the function. FindLastLsn and Replay each get a const one where the value is produced. The dirty branch still has to tell ERR_WRITEPROTECTED apart, so I leave that handling in place. LoadRestart probably copies what it needs from the page, which is still worth confirming, although the page lives until NtfsRecoverLog returns anyway.

Tests should go through NtfsRecoverLog, since the mount code, the fuzzer and the replay benchmark call it and its signature does not change. I would pin a higher second LSN, a tie, and a checked first page with and without the mark at 4096. For the layout I would pin a grown log, an unchanged size with the single-page flag set and clear, and a read-only volume whose bytes must not change. An allocator that counts live blocks could confirm that the losing page is gone by the time the host's Prepare is called.

@@ -5,6 +5,7 @@
 // written on a read-only volume, and nothing after a failure: the log keeps
 // the unfinished changes until a replay succeeds.
 #include <cstring>
+#include <utility>
 #include "api/trace.h"
 #include "fslib/ntfs.h"
 #include "fslib/ntfslog.h"
@@ -21,6 +22,16 @@
 constexpr uint32_t kMinLogSize = 0x32000;
 // Both the default and the lower limit of the value handed to FillUnused.
 constexpr uint32_t kFreshFill = 0x2000;
+
+// How a log is laid out afresh. The defaults are those of a log that was never written.
+struct FreshLayout {
+    uint64_t startLsn = 0;
+    uint32_t openLogCount = 0;
+    // Handed to InitGeometry both as its wrapped and as its multiPage argument.
+    bool wrapped = false;
+    // The value for FillUnused; 0 when nothing has to be filled. A real one is at least kFreshFill.
+    uint32_t fill = 0;
+};
 
 // Prints only the client at the head of a list. An empty list has a head that is no valid index,
 // so it prints nothing, not even the title. The caller must have checked out.
@@ -37,16 +48,22 @@
     out->Print(api::LOG_D1, 8, "  SeqNumber   : %x", NtfsGet16(c + NTFS_LC_SEQ));
 }
 
+// The restart area inside a restart page, or null. Its offset comes from the page itself, so it is
+// followed only once the area was found valid.
+const uint8_t* RestartAreaOf(const NtfsRestartPage& rp) {
+    if (!rp.validArea) return nullptr;
+    const uint8_t* p = rp.page.Get();
+    return p + NtfsGet16(p + NTFS_RP_RESTART_OFF);
+}
+
 void DumpRestartPage(api::ILog* out, const NtfsRestartPage& rp) {
     if (!out) return;
-    // The offsets followed below come from the page itself, so they are used only once the restart
-    // area was found valid.
-    if (!rp.validArea) {
+    const uint8_t* ra = RestartAreaOf(rp);
+    if (!ra) {
         out->Print(api::LOG_D1, 8, "No valid restart pages!");
         return;
     }
     const uint8_t* p = rp.page.Get();
-    const uint8_t* ra = p + NtfsGet16(p + NTFS_RP_RESTART_OFF);
     out->Print(api::LOG_D1, 8, "====== Restart page at offset %x =====", rp.offset);
     out->Print(api::LOG_D1, 8, "Signature   : %c%c%c%c", p[0], p[1], p[2], p[3]);
     out->Print(api::LOG_D1, 8, "Lsn         : %llx", ull{NtfsGet64(p + NTFS_RP_LSN)});
@@ -165,6 +182,68 @@
     return api::OK;
 }
 
+// Finds the restart page recovery works from. Without one, page->found stays false and
+// page->seenWritten tells whether the log was ever written. The page that loses is freed here.
+api::status_t ChooseRestartPage(CNtfsLogFile* log, uint32_t size, NtfsRestartPage* page) {
+    api::ILog* out = log->GetLog();
+    if (api::status_t st = log->FindRestartPage(size, true, page)) return API_ERR(out, st);
+    // The second search is needed only if the first one ended at the start of the file, where
+    // another copy may be newer.
+    if (!page->found || page->offset != 0) return api::OK;
+    NtfsRestartPage second;
+    if (api::status_t st = log->FindRestartPage(size, false, &second)) return API_ERR(out, st);
+    // The higher LSN wins, and a tie keeps the first page.
+    if (!second.found || second.lsn <= page->lsn) return api::OK;
+    if (page->checkDisk) {
+        // A first page left by a disk checker stays chosen despite its lower LSN if the page at
+        // 4096 carries the same mark. A failed read counts as no mark, and the buffer is looked at
+        // only after a successful one.
+        NtfsLogBuffer marked;
+        if (log->ReadPage(4096, &marked, true, nullptr) == api::OK && NtfsGet32(marked.Get()) == NTFS_LOG_CHKD)
+            return api::OK;
+    }
+    *page = std::move(second);
+    return api::OK;
+}
+
+// The layout that follows a log closed cleanly or taken over by a disk checker. Only computes; the
+// log is not touched.
+FreshLayout PlanFreshLayout(const NtfsRestartPage& page, uint32_t size, INtfsLogHost* host) {
+    FreshLayout layout;
+    layout.startLsn = page.lsn;
+    layout.fill = kFreshFill;
+    const uint8_t* ra = RestartAreaOf(page);
+    if (!ra) {
+        layout.openLogCount = host->OpenLogCount();
+        return layout;
+    }
+    layout.openLogCount = NtfsGet32(ra + NTFS_RA_OPEN_LOG_COUNT);
+    if (NtfsGet32(page.page.Get() + NTFS_RP_SYSTEM_PAGE) != 4096) return layout;
+    // Compares the recorded file size with the present one. If 0x200000 was recorded and the file
+    // now has 0x400000, fill becomes 0x200000. A recorded size of 0x400000 needs no fill, and
+    // wrapped then depends on the single-page flag.
+    const uint64_t fileSize = NtfsGet64(ra + NTFS_RA_FILE_SIZE);
+    if (fileSize < size) {
+        if (fileSize > kFreshFill) layout.fill = static_cast<uint32_t>(fileSize);
+    } else {
+        layout.fill = 0;
+        layout.wrapped = !(NtfsGet16(ra + NTFS_RA_FLAGS) & NTFS_RA_FLAG_SINGLE_PAGE);
+    }
+    return layout;
+}
+
+// Sets the geometry of a fresh log and fills its unused part where the layout asks for it.
+api::status_t LayOutAfresh(CNtfsLogFile* log, uint32_t size, const FreshLayout& layout) {
+    api::ILog* out = log->GetLog();
+    log->InitGeometry(size, layout.startLsn, layout.openLogCount, layout.wrapped, layout.wrapped);
+    // InitGeometry's outcome is judged by the restart area: if there is none, memory ran out.
+    if (!log->restartArea) return API_ERR(out, api::ERR_NOMEMORY);
+    // A read-only volume keeps its log as it is; the layout is in memory only.
+    if (layout.fill && !log->IsReadOnly())
+        if (api::status_t st = log->FillUnused(layout.fill)) return API_ERR(out, st);
+    return api::OK;
+}
+
 } // namespace
 
 // Resets the result, picks the restart page, and either lays the log out afresh or loads it and
@@ -181,79 +260,39 @@
         if (out) out->Print(api::LOG_D1, 8, "Log file is too small %x", size);
         return API_ERR(out, api::ERR_INCONSISTENT);
     }
-    NtfsRestartPage first;
-    if (api::status_t st = log->FindRestartPage(size, true, &first)) return API_ERR(out, st);
-    NtfsRestartPage* chosen = &first;
-    NtfsRestartPage second;
-    api::status_t status = api::OK;
-    if (!first.found) {
+    NtfsRestartPage page;
+    if (api::status_t st = ChooseRestartPage(log, size, &page)) return st;
+    if (!page.found) {
         // Only a log that was never written may be initialised. One with content but no restart
         // area could hold changes that a fresh layout would lose, so it is refused.
-        if (first.seenWritten) {
+        if (page.seenWritten) {
             if (out) out->Print(api::LOG_W, 0, "Log file has no restart area");
             return API_ERR(out, api::ERR_INCONSISTENT);
         }
         if (out) out->Print(api::LOG_I, 4, "Log file is not initialized");
-        log->InitGeometry(size, 0, host->OpenLogCount(), false, false);
-        // InitGeometry's outcome is judged by the restart area: if there is none, memory ran out.
-        if (!log->restartArea) return API_ERR(out, api::ERR_NOMEMORY);
+        FreshLayout layout;
+        layout.openLogCount = host->OpenLogCount();
+        if (api::status_t st = LayOutAfresh(log, size, layout)) return st;
     } else {
-        // The second search is needed only if the first one ended at the start of the file, where
-        // another copy may be newer.
-        if (first.offset == 0) {
-            if (api::status_t st = log->FindRestartPage(size, false, &second)) return API_ERR(out, st);
-            // The higher LSN wins, and a tie keeps the first page.
-            if (second.found && second.lsn > first.lsn) {
-                bool keep = false;
-                if (first.checkDisk) {
-                    NtfsLogBuffer page;
-                    // A first page left by a disk checker stays chosen despite its lower LSN if
-                    // the page at 4096 carries the same mark. A failed read counts as no mark, and
-                    // the buffer is looked at only after a successful one.
-                    keep = log->ReadPage(4096, &page, true, nullptr) == api::OK && NtfsGet32(page.Get()) == NTFS_LOG_CHKD;
-                }
-                if (!keep) chosen = &second;
-            }
-        }
-        DumpRestartPage(out, *chosen);
-        const uint8_t* p = chosen->page.Get();
-        const uint8_t* ra = chosen->validArea ? p + NtfsGet16(p + NTFS_RP_RESTART_OFF) : nullptr;
-        if (!chosen->checkDisk && !ra) {
+        DumpRestartPage(out, page);
+        const uint8_t* ra = RestartAreaOf(page);
+        if (!page.checkDisk && !ra) {
             if (out) out->Print(api::LOG_W, 0, "Log file has no valid restart area");
             return API_ERR(out, api::ERR_INCONSISTENT);
         }
         // ra can be null only when checkDisk is set, and then the right-hand test is not
         // evaluated. Keep this order.
-        if (chosen->checkDisk || NtfsGet16(ra + NTFS_RA_USE_LIST) == NTFS_LOG_NO_CLIENT) {
+        if (page.checkDisk || NtfsGet16(ra + NTFS_RA_USE_LIST) == NTFS_LOG_NO_CLIENT) {
             // Closed cleanly, or taken over by a disk checker: laid out afresh.
-            const uint32_t count = ra ? NtfsGet32(ra + NTFS_RA_OPEN_LOG_COUNT) : host->OpenLogCount();
-            uint32_t fill = kFreshFill;
-            bool noFill = false, wrapped = false;
-            // Compares the recorded file size with the present one. If 0x200000 was recorded and
-            // the file now has 0x400000, fill becomes 0x200000. A recorded size of 0x400000 needs
-            // no fill, and wrapped then depends on the single-page flag.
-            if (ra && NtfsGet32(p + NTFS_RP_SYSTEM_PAGE) == 4096) {
-                const uint64_t fileSize = NtfsGet64(ra + NTFS_RA_FILE_SIZE);
-                if (fileSize < size) {
-                    fill = static_cast<uint32_t>(fileSize < kFreshFill ? kFreshFill : fileSize);
-                } else {
-                    noFill = true;
-                    wrapped = !(NtfsGet16(ra + NTFS_RA_FLAGS) & NTFS_RA_FLAG_SINGLE_PAGE);
-                }
-            }
-            log->InitGeometry(size, chosen->lsn, count, wrapped, wrapped);
-            if (!log->restartArea) return API_ERR(out, api::ERR_NOMEMORY);
-            // A read-only volume keeps its log as it is; the layout is in memory only.
-            if (!noFill && !log->IsReadOnly())
-                if (api::status_t st = log->FillUnused(fill)) return API_ERR(out, st);
+            if (api::status_t st = LayOutAfresh(log, size, PlanFreshLayout(page, size, host))) return st;
         } else {
             // Has to come before FindLastLsn and the version fields, which rely on the geometry
             // and versions taken from the chosen page.
-            if (api::status_t st = log->LoadRestart(*chosen)) return st;
+            if (api::status_t st = log->LoadRestart(page)) return st;
             r->version = uint32_t{log->minorVersion} | uint32_t{log->majorVersion} << 16;
             // Kept in status and not returned at once, because one of its errors is an accepted
             // outcome on a read-only volume.
-            status = log->FindLastLsn();
+            const api::status_t status = log->FindLastLsn();
             if (status == api::ERR_WRITEPROTECTED) {
                 // Torn tails that only a write could repair: left for a writable mount.
                 r->empty = false;
@@ -272,7 +311,7 @@
         r->setDirty = true;
         return API_ERR(out, api::ERR_NOTSUPPORTED);
     }
-    status = Replay(log, host, clusterShift, r);
+    const api::status_t status = Replay(log, host, clusterShift, r);
     // Printed for failures as well, which is why Replay's status is held back until after it. The
     // last word stays blank when the journal was not empty and was not replayed, as on a read-only
     // volume or after a failed pass.
